The leaf variant is hard to adjust safely. Its parameter draw is one unbroken run of statements, although it has distinct stages whose order decides the picture. The warm-up length is written twice in the drawing pass. The outcome of a runaway last chain point is also stated twice, once for the single iterations and once for the paired ones, so changing one copy quietly makes them disagree. Make the stages of the draw readable as such, and state the warm-up length and that outcome once each. Pictures, random draws and key handling must stay exactly as they are.

Today leafs2_params does everything in one body. It draws the budget, colours and chain length through draw_budget_colours_chain, then the coefficients of base maps 1 and 2, then the linear part of each chain map, and finally the chain offsets. Each coefficient takes the next number from the random generator, so the order of these statements is part of the result. Nothing in the code marks where one stage ends and the next begins, and someone tuning the base maps has to work out which lines belong to them.

The pass has a different weakness. The warm-up length appears as a bare 10 in the loop condition, q <= 10, and again in the plot_chain call, q > 10. The two belong together: the first keeps the iterations single until the warm-up is over, and the second keeps their points off the screen. After the loop, chain_pairs takes over, and it draws every point it makes.

That makes a partial change misleading. Suppose someone raises only the plot_chain threshold to 20. Once the page is made, the loop still hands over at q = 11, and chain_pairs draws from there, so the longer warm-up never takes effect. If only the loop condition becomes 20, iterations 11 to 20 are still drawn, just one at a time. Neither mistake fails visibly, which is why I want one constant behind both comparisons.

The escape outcome has the same shape. A last chain point farther than 800 from the origin returns PassEnd::restart inside the loop, and the rules given to chain_pairs say .last_escapes = PassEnd::restart separately. If only the rules became PassEnd::stopped, a runaway in a single iteration would still drop the parameters, while the same runaway a moment later would keep the picture. I give the rules a name, kLeafs2Rules, and let the loop return its last_escapes. The base point's escape stays written out in the loop, because chain_pairs fixes that outcome as a restart itself, and the rules only say whether the test is made.

For the draw, I split the coefficients into leafs2_base_maps and leafs2_chain_maps, and leafs2_params calls them in the present order after draw_budget_colours_chain. The offsets stay with the chain maps, since they belong to the same maps and must follow all the linear parts. I keep di as a parameter rather than a file constant, because draw_chain_linear and draw_chain_offsets already take it as an argument and the formulas then stay untouched. A table of bases and slopes would be shorter, but it would force formulas of different forms into one shape and risk a different rounding in extended precision, so I leave the expressions alone.

I also considered lifting the whole pass out of the lambda into a function of its own. That would reindent every line of the loop without removing either repetition, so it gains less than it disturbs. Dropping the single iterations in favour of chain_pairs alone is not possible either, because chain_pairs expects the warm-up to be over and the page to be made.

Two values show that the draw is unchanged. When the rand() for a[1] gives 16350, 16350 / 32700 / 4 - 0.7 is -0.575 before and after. The divisor is the same double, now passed to the function that evaluates the formula. In the pass, q = 10 still satisfies the loop condition and is not drawn, while q = 11 is drawn, by the loop if the page is not yet made and by chain_pairs otherwise. A last chain point at (600, 600) lies about 848.5 from the origin and restarts in either phase, as it does now, whereas (480, 640) lies exactly at 800 and does not escape.

The helpers and constants go into an unnamed namespace, so the program gains no new external names, and their leafs2 prefix keeps them apart from what the headers declare. leafs2_params keeps its signature, since chain.h declares it for callers that seed the generator themselves. The loop's comment on the last chain point has to change, because it now refers to the rules instead of claiming a restart of its own.

A test should seed the generator with a fixed value, call leafs2_params and compare the coefficients in use, the budget, the colours and the random state afterwards with those of the present code. The random state matters because a lost or additional draw would show there even if the table looked right. For the pass, a fixed seed with a key arriving after a set number of kbhit() calls should give the same pixels, once with the key inside the warm-up and once well beyond it. A seed whose orbit escapes would also cover the restart.

@@ -10,10 +10,18 @@
 
 namespace vf {
 
-ChainParams leafs2_params() {
-  const double di = 32700.0;
-  ChainParams p;
-  draw_budget_colours_chain(p);
+namespace {
+
+// The iterations at the start of a pass whose points are not drawn; they do enter the bounds.
+constexpr std::int32_t kLeafs2WarmUp = 10;
+
+// The rules of a pass once its iterations go two at a time. The single iterations before that
+// take last_escapes from here too.
+constexpr ChainRules kLeafs2Rules{
+    .base_escapes = true, .bounds_base = BaseBounds::no, .last_escapes = PassEnd::restart};
+
+// The two base maps, a to f of map 1 and then of map 2: one rand() each, in the order written.
+void leafs2_base_maps(ChainParams& p, double di) {
   p.m.a[1] = static_cast<float>(frand() / di / 4 - ext(0.7));
   p.m.b[1] = static_cast<float>(ext(0.5) - frand() / di / 5);
   p.m.c[1] = static_cast<float>(frand() / di - ext(0.7));
@@ -26,6 +34,11 @@
   p.m.d[2] = static_cast<float>(ext(0.8) - frand() / di);
   p.m.e[2] = static_cast<float>(3 * frand() / di - 5);
   p.m.f[2] = static_cast<float>(5 - 10 * frand() / di);
+}
+
+// The chain maps: the linear part of each in turn, with the draw that may mirror it, and then
+// the offsets of them all.
+void leafs2_chain_maps(ChainParams& p, double di) {
   for (std::int16_t k = 3; k <= p.j; ++k) {
     draw_chain_linear(p, k, di, 12);
     // Only maps past half the chain, j / 2 divided as reals, draw random(2), right after
@@ -37,6 +50,18 @@
   }
   // The offsets never change sign, and no draw is made for them.
   draw_chain_offsets(p, di, [](std::int16_t) { return false; });
+}
+
+}  // namespace
+
+// One parameter set. The order of the stages is the order of the random draws, which decides
+// the picture: budget, colours and chain length, the base maps, the chain maps.
+ChainParams leafs2_params() {
+  const double di = 32700.0;  // the divisor of each rand() in the coefficient formulas
+  ChainParams p;
+  draw_budget_colours_chain(p);
+  leafs2_base_maps(p, di);
+  leafs2_chain_maps(p, di);
   return p;
 }
 
@@ -50,7 +75,7 @@
         double newx = 0, newy = 0;
         std::int32_t q = 1;
         // Iterations one at a time until the warm-up is over and the page is made.
-        for (; q < p.numits && (q <= 10 || !page_made()); ++q) {
+        for (; q < p.numits && (q <= kLeafs2WarmUp || !page_made()); ++q) {
           const std::int16_t k = base_step(p, x, y, newx, newy);
           // A new base point farther than 800 from the origin drops the parameters before the
           // orbit takes it.
@@ -60,15 +85,13 @@
           // The base point enters the bounds once, in iteration 1; afterwards only chain
           // points do.
           if (q == 1) set_bounds(bounds, x, y);
-          plot_chain(p, k, q > 10, newx, newy, view,
+          plot_chain(p, k, q > kLeafs2WarmUp, newx, newy, view,
                      [&](extended cx, extended cy) { widen_bounds(bounds, cx, cy); });
-          // So does a last chain point farther than 800 from the origin.
-          if (escaped(newx, newy)) return PassEnd::restart;
+          // A last chain point farther than 800 from the origin ends the pass as it does in the
+          // paired iterations.
+          if (escaped(newx, newy)) return kLeafs2Rules.last_escapes;
         }
-        return chain_pairs(
-            p, view, bounds,
-            {.base_escapes = true, .bounds_base = BaseBounds::no, .last_escapes = PassEnd::restart}, q, x,
-            y);
+        return chain_pairs(p, view, bounds, kLeafs2Rules, q, x, y);
       });
 }
 
